Adding a trading rule should take one entry in `kRules`, but a wrong entry goes unnoticed. A fractional default for an integer rule is cut short, a fractional minimum is misquoted in messages, and a default may lie outside its own range.

Such entries should stop the build with a message saying what is wrong. So should duplicate names, flag or object defaults other than 0 or 1, ranges on flags or objects, finite ranges without a minimum, and ranges with one custom message but not the other.

Matching values to rules should also stop depending on several loops counting in step. Results and errors for today's rules must stay the same.

The rule table is meant to be the one place where a rule is declared, and the code that walks it trusts every entry. That trust is written down only in comments. The comment above the integer overload of `set_default` says the fallbacks are whole numbers, so the cast loses nothing, and nothing enforces it. An integer rule declared with a default of 2.5 would compile and run with 2.

`range_text` makes a similar assumption. It casts `def.range.minimum` to `long long` before writing it. With a minimum of 0.5, the text would be ">= 0", while `check_rule_ranges` would still compare against 0.5. A caller who passes 0.2 would then be told that the value must be ">= 0" and that it got 0.2, which contradicts itself.

The same function has a second gap. When the minimum is -inf, it returns "a number, not NaN" before it looks at `finite`. The range check does look at `finite`, so a range that is finite but has no minimum would refuse infinity with a text that seems to allow it. No rule in today's table has such a range, as far as the header shows, so this is a trap for the next entry and not a live fault.

`check_on_conversion` returns early when `below` is null, and otherwise may raise with either `below` or `nan`. If an entry sets `below` but forgets `nan`, a NaN value passes a null message to `py::raise`. In the opposite case, with only `nan` set, the function returns early and the message is never used. The two belong together, and the code should be able to rely on that.

The other weakness is the counting. `rule_names`, `rule_defaults` and `convert_rules` each walk `kRules` and apply `takes` themselves, and the last two keep a counter `k` of their own. The value at `given[k]` and the default at place `k` of the tuple belong to the same rule only because these loops skip the same entries. The opening comment has to warn that both must skip the same rules, which tells me that this logic belongs in one function.

For the counting I want one helper, `for_each_taken`, which applies the filter and passes each rule to a callback together with its place. All three functions then get `k` from the same code. I could store each rule's place in `RuleDef` instead, but the place depends on the entry point, and the struct belongs to the header, which I want to leave alone.

`convert_rules` differs from the other two because it also has to fill the rules that the entry point does not take. I put every field at its default first and then convert the taken rules over those defaults. The second write wins, so the returned values are the same as now, and the conversions still run in table order. The cost is one small store per taken rule, which does not matter next to a backtest. For `EntryPoint::Backtest`, `borrow_rate` is not taken, so it ends at 0.0 under both the present and the new lines.

For the table itself I choose checks at build time. `kRules` is a `constexpr` array, so its entries can be read inside `static_assert`. A check at module import would also find a bad entry, but only after the build has succeeded, and it would need an error path for something no user can cause. A failed `static_assert` stops the person who is writing the entry and tells them what is wrong.

I considered making `range_text` write fractional minima instead of refusing them. That means choosing a number format for messages and documentation that no rule needs today. Refusing them keeps the cast exact, and whoever needs a fractional minimum will meet an error that leads to this decision. The same reasoning applies to a finite range without a minimum.

The default of a number or integer rule should also satisfy that rule's own range; otherwise a caller who omits the rule could be refused for a value they never gave. To check this at build time I need the range test as a `constexpr` function, and the standard `std::isinf` is not `constexpr` in C++20. So `in_range` compares with both infinities directly. `check_rule_ranges` uses the same function, which means the build and the run apply a single definition of the range.

That test must keep its treatment of NaN. The present condition is `!(x >= def.range.minimum)`, which is true for NaN even when the minimum is -inf. `in_range` requires `x >= range.minimum`, which is false for NaN, so its negation refuses the same values. With `excursion_window_step=0` the minimum is 1, so both forms refuse 0. With `borrow_rate=inf` the minimum of 0 is met, but the range is finite, so both forms refuse it too. An infinite value that meets the minimum still passes when the rule's range is not finite.

A whole number also has to fit in an `int`, because the default of an integer rule is cast to that type. `is_whole_int` therefore tests the bounds before it casts, which also keeps the cast valid inside a constant expression. Using it for minima is slightly stricter than the `long long` cast needs, but a minimum beyond the range of `int` would be odd for a trading rule. A NaN minimum fails the bounds test and is refused.

Flags and objects need two checks. Their default is turned into true or false by comparing it with 0.0, so a value such as 0.5 would silently mean true, and I allow only 0 and 1. They also have no range check in `check_rule_ranges`, which skips them, so a range without messages of its own on such an entry would do nothing, and any range there should be refused. Distinct names matter because the names become the parameters of `Market.run` and `backtest_`, and two parameters with the same name could not be told apart by keyword.

The entries in the table today should satisfy all of these conditions: the integer defaults are 0 and 1, the explicit minima are 0 and 1, and `position_limit` has both messages. Existing tests should therefore pass unchanged. A useful run-time test omits all the rules and compares the result with passing each default explicitly, through both entry points, and another passes a distinct value for each rule so that a shifted place would show. The build checks can be tried by hand with an integer default of 2.5 or a minimum of 0.5, each of which should fail to compile with its own message.

@@ -2,15 +2,20 @@
  * Converts, defaults and checks the rules by walking kRules. The rule_field overloads do the
  * conversion for each field type, and each RuleDef reaches them through its store and
  * store_default pointers. The public functions visit the rules in table order, keeping those
- * takes() accepts for the entry point. rule_defaults builds the tuple that convert_rules indexes
- * with its own counter k, so both must skip the same rules. Rules with messages of their own are
- * checked as they are converted; check_rule_ranges is Market.run's full pass afterwards.
+ * takes() accepts for the entry point. for_each_taken gives each kept rule its place k, by which
+ * convert_rules finds the rule's value and its default in the tuple from rule_defaults. Rules with
+ * messages of their own are checked as they are converted; check_rule_ranges is Market.run's full
+ * pass afterwards. What this code takes for granted about the entries of kRules is checked at
+ * build time, by the static_asserts below.
  */
 #include "glue/rules.h"
 
 #include "pyutil/args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace mirelo::glue {
 
@@ -23,7 +28,8 @@
 void convert(bool& field, PyObject* value) { field = py::truth(value); }
 void convert(PyObject*& field, PyObject* value) { field = value; }
 void set_default(double& field, double fallback) { field = fallback; }
-// The integer fallbacks in kRules are whole numbers, so the cast loses nothing.
+// A static_assert below keeps the integer fallbacks in kRules whole and within int, so the cast
+// loses nothing.
 void set_default(int& field, double fallback) { field = static_cast<int>(fallback); }
 void set_default(bool& field, double fallback) { field = fallback != 0.0; }
 // An object rule's default is Py_True or Py_False from its 0/1 fallback, e.g. Py_True for
@@ -33,6 +39,75 @@
 }  // namespace rule_field
 
 namespace {
+
+// Calls visit(def, k) for the rules `entry` takes, in table order. k is the rule's place among
+// them: its index in rule_names, in the defaults tuple and in the values given to convert_rules.
+template <typename Visit>
+void for_each_taken(EntryPoint entry, Visit&& visit) {
+    Py_ssize_t k = 0;
+    for (const RuleDef& def : kRules) {
+        if (takes(entry, def)) visit(def, k++);
+    }
+}
+
+// A range without a minimum has -inf there.
+constexpr bool has_minimum(const RuleRange& range) { return range.minimum != -rule_paths::kInf; }
+
+// NaN fails the >= test, so it is outside every range.
+constexpr bool in_range(const RuleRange& range, double x) {
+    const bool infinite = x == rule_paths::kInf || x == -rule_paths::kInf;
+    return x >= range.minimum && !(range.finite && infinite);
+}
+
+// Whether x converts to int and back unchanged; the bounds come first, so the cast is valid.
+constexpr bool is_whole_int(double x) {
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max() &&
+           static_cast<double>(static_cast<int>(x)) == x;
+}
+
+// The table checks: a wrong entry in kRules stops the build here.
+template <typename Holds>
+consteval bool every_rule(Holds holds) {
+    for (const RuleDef& def : kRules) {
+        if (!holds(def)) return false;
+    }
+    return true;
+}
+
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRules[i].name) == std::string_view(kRules[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "two rules have the same name");
+static_assert(every_rule([](const RuleDef& def) {
+                  return def.kind != RuleKind::Integer || is_whole_int(def.fallback);
+              }),
+              "an integer rule's default must be a whole number that fits in an int");
+static_assert(every_rule([](const RuleDef& def) {
+                  return has_range(def) || def.fallback == 0.0 || def.fallback == 1.0;
+              }),
+              "a flag or object rule's default must be 0 or 1");
+static_assert(every_rule([](const RuleDef& def) {
+                  return !has_range(def) || in_range(def.range, def.fallback);
+              }),
+              "a rule's default must be inside the rule's own range");
+static_assert(every_rule([](const RuleDef& def) {
+                  return has_minimum(def.range) ? is_whole_int(def.range.minimum) : !def.range.finite;
+              }),
+              "a range's minimum must be a whole number, and a finite range must have one");
+static_assert(every_rule([](const RuleDef& def) {
+                  return (def.range.below == nullptr) == (def.range.nan == nullptr);
+              }),
+              "a range must have both messages of its own or neither");
+static_assert(every_rule([](const RuleDef& def) {
+                  return has_range(def) || (!has_minimum(def.range) && def.range.below == nullptr);
+              }),
+              "a flag or object rule cannot have a range");
 
 py::Ref default_object(const RuleDef& def, PyObject* numpy_inf) {
     switch (def.kind) {
@@ -58,7 +133,8 @@
     if (def.range.below == nullptr) return;
     const double x = def.number(values);
     // NaN fails the < test, so it needs the separate test below; e.g. -0.5 raises the "below"
-    // message and NaN the "nan" message.
+    // message and NaN the "nan" message. The table checks keep the two set together, so neither
+    // is null here.
     if (x < def.range.minimum) py::raise(PyExc_ValueError, def.range.below);
     if (std::isnan(x)) py::raise(PyExc_ValueError, def.range.nan);
 }
@@ -81,13 +157,10 @@
 
 }  // namespace
 
-// Same filter and order as rule_defaults and convert_rules, so name k matches given[k] and default
-// k.
+// Name k matches given[k] and default k: for_each_taken hands out the places for all three.
 std::vector<const char*> rule_names(EntryPoint entry) {
     std::vector<const char*> names;
-    for (const RuleDef& def : kRules) {
-        if (takes(entry, def)) names.push_back(def.name);
-    }
+    for_each_taken(entry, [&](const RuleDef& def, Py_ssize_t) { names.push_back(def.name); });
     return names;
 }
 
@@ -95,31 +168,25 @@
     // The tuple is sized by rule_count, so k reaches exactly its end; PyTuple_SET_ITEM steals each
     // released default.
     py::Ref defaults = py::check(PyTuple_New(static_cast<Py_ssize_t>(rule_count(entry))));
-    Py_ssize_t k = 0;
-    for (const RuleDef& def : kRules) {
-        if (takes(entry, def)) PyTuple_SET_ITEM(defaults.get(), k++, default_object(def, numpy_inf).release());
-    }
+    for_each_taken(entry, [&](const RuleDef& def, Py_ssize_t k) {
+        PyTuple_SET_ITEM(defaults.get(), k, default_object(def, numpy_inf).release());
+    });
     return defaults;
 }
 
 RuleValues convert_rules(EntryPoint entry, PyObject* const* given, PyObject* defaults, std::source_location caller) {
     return py::at_caller_line(caller, [&] {
         RuleValues values;
-        // k advances only on the rules entry takes, so the k-th given value meets the k-th such
-        // rule. Under backtest_, for example, borrow_rate is skipped and keeps its 0.0 default.
-        Py_ssize_t k = 0;
-        for (const RuleDef& def : kRules) {
-            if (!takes(entry, def)) {
-                def.store_default(values);
-                continue;
-            }
+        // Every field starts at its default, and a rule entry does not take stays there. Under
+        // backtest_, for example, borrow_rate keeps its 0.0.
+        for (const RuleDef& def : kRules) def.store_default(values);
+        for_each_taken(entry, [&](const RuleDef& def, Py_ssize_t k) {
             // A null slot means the caller did not pass the rule.
             PyObject* value = given[k] != nullptr ? given[k] : PyTuple_GET_ITEM(defaults, k);
-            ++k;
             def.store(values, value);
             // The check reads back the value just stored, through def.number.
             check_on_conversion(def, values);
-        }
+        });
         return values;
     });
 }
@@ -131,17 +198,18 @@
             // excursion_window_step=0 fails ">= 1".
             if (!has_range(def)) continue;
             const double x = def.number(values);
-            // NaN is below every range.
-            if (!(x >= def.range.minimum) || (def.range.finite && std::isinf(x))) raise_out_of_range(def, x);
+            // The same test that the table checks apply to the rule's default.
+            if (!in_range(def.range, x)) raise_out_of_range(def, x);
         }
     });
 }
 
 std::string range_text(const RuleDef& def) {
     if (!has_range(def)) return "";
-    // A -inf minimum refuses only NaN.
-    if (std::isinf(def.range.minimum)) return "a number, not NaN";
-    // Minima are written as integers: 0.0 gives ">= 0", and borrow_rate gives ">= 0 and finite".
+    // Without a minimum only NaN is refused: the table checks allow no finite range without one.
+    if (!has_minimum(def.range)) return "a number, not NaN";
+    // The table checks keep minima whole, so writing them as integers is exact: 0.0 gives ">= 0",
+    // and borrow_rate gives ">= 0 and finite".
     const std::string text = ">= " + std::to_string(static_cast<long long>(def.range.minimum));
     return def.range.finite ? text + " and finite" : text;
 }
